The import tests only cover failures at the first step. A creation can be refused only for a whole import, a failing `RefreshAll` cannot be played at all, and nothing covers an instance that turns out to be shown at the second creation or stays hidden after Retry. The failure tests also do not check that the reason reaches the log. On the bridge side, the refusal reason, the returned status and the cases where no command may run are untested. Please cover these paths, so that a regression in the retry and failure handling shows up.

The test double is driven by a few switches in `Recording`. `installed` decides whether `create` succeeds, `importFails` makes `Import` return error 440, and the `visible` queue supplies the answers to `Visible`. With these switches a test can play an import that never gets an object and an import whose `Import` call is refused. It cannot play anything that goes wrong halfway through the retries.

The cause is that `installed` is one flag for every creation. `create` reads it on each call, and a test sets it before the import starts, so either all creations of that import succeed or the first one fails. The import is known to create the object more than once when it finds it hidden, so a refusal at the second or third creation is a separate path. `RefreshAll` has no switch at all: it logs its name and returns an ok status.

I considered turning `installed` into a queue of answers, like `visible`. That would change how the existing failure and install tests set their state, and most tests would still want the plain all-or-nothing flag. A number that names one refused creation is smaller and leaves `installed` as it is. So `Recording` gets `creations`, which counts every `create` call, and `refusedCreation`, which names the one that fails, with 0 meaning none.

Refusing exactly one creation, rather than that one and all later ones, has a useful side effect. After a refused second creation the same test can start another import and expect it to go through. This pins that a failed import leaves nothing behind that blocks the next one.

Take a queue of `{0}` and `refusedCreation = 2`. Under the present lines there is no such switch, so the second `create` returns an object, the empty queue answers -1 and the import completes. Under the new lines the log must read `create broker.application`, `Visible 0`, `release`, `create broker.application` and stop there, with no dialog. With `{0, 0}`, a Retry answer and `refusedCreation = 3`, the log must hold two hidden attempts and one more creation, and exactly one dialog is shown.

The queue `{0, -1}` needs no new switch, but it is worth its own test. The first instance is dropped, the second one is shown, and the import must go to it without asking the user. If someone moved the question in front of the second creation, this test would fail on the empty dialog list.

The user who presses Retry and still has no visible window is the harder case. The header says that the user is asked while the window is not shown, so a second question must follow. The existing trace after one Retry does not settle whether a further round creates one instance or two, so I do not want to pin the full sequence. The test supplies sixteen zeros, answers Retry and then Cancel, and checks what must hold either way: two questions with the same text and buttons, one import, as many releases as creations, and the last instance being the one that imports.

For `RefreshAll` I add `refreshFails`, which mirrors `importFails`: the call is logged first and then returns error 440 with its own description. The call sequence is then the same as for a good import, because the refresh is the last step before the release. What distinguishes the case is the reason in the log, so the test checks it, along with the absence of a dialog.

The header promises that failures are logged, yet the recorded failure tests look only at calls and dialogs. I add checks with `logText()` for the description that the double supplies, such as `import refused`. I match only the description and not a whole log line, because the description is the part that the test itself controls. The fixture already sets `logToFile` to -1, and the bridge test reads its reason from the log under the same setting, so the log should be written here too.

`Import` also gets to record what the file holds at the moment it is called. At present the log shows the path but not whether the content is complete at that moment. With `handedOver` the preamble test can compare the bytes. The import must hand over the file as it was put there, so the expected value is simply the input.

Several new traces are made of the same two pieces, a hidden attempt and a shown import. I put them into `hiddenAttempt()` and `shownImport()` on the fixture, so that a test reads as a sum of attempts. The preamble test uses the second helper too. It contains exactly the five entries that the test spells out today, so that check stays as strict as before.

The install check tests the wait cursor during a successful creation and its removal after a failed one. The two missing combinations are cheap to add: no override cursor after success, and the wait cursor also during the failing creation. `cursorAtCreate` keeps its value from the first call until the next `create`, so the test sets it back to `Qt::ArrowCursor` first, otherwise the second check would pass on the old value if no `create` were made.

On the bridge side, the loop over unusable settings checks only `isAmiBrokerInstalled()`. The header states that `create` returns null with the reason in the status, so the loop now asks for that as well. The install check should also not run the command, and since the script writes `args.txt`, the absence of that file shows it. The same file shows that neither an empty import file nor a missing command starts anything. A following import with a usable script then produces it, which proves that the check can detect a run.

Finally, the object returned by the bridge is tested directly for exit codes 0, 1, 3 and 200. For 0 the status of `Import` must be ok. For 3 it must be an error whose description contains `exit code 3`, and the other two codes follow the same pattern. `Visible` must be nonzero each time, because the header says that this object is always shown. The object is created anew for each code, so the test does not depend on whether the command is read at creation or at import.

@@ -2,9 +2,10 @@
  * Tests the import through a replaceable automation seam. A `Recording` is shared by a
  * `RecordedAutomation` and every `RecordedObject` it creates. Each call is logged as one text
  * line, so a test compares the whole sequence of creations, calls and releases. Scripted answers
- * drive the paths: `Visible` values come from a queue, and creation or `Import` can be made to
- * fail. The second fixture restores the default service and instead runs a shell script named in
- * the settings. That script writes its arguments to a file and exits with a chosen code.
+ * drive the paths: `Visible` values come from a queue, and every creation or a single one,
+ * `Import` and `RefreshAll` can be made to fail. The second fixture restores the default service
+ * and instead runs a shell script named in the settings. That script writes its arguments to a
+ * file and exits with a chosen code.
  */
 #include <QApplication>
 #include <QDir>
@@ -31,9 +32,17 @@
     std::deque<int> visible;  // dry: shown
     // When false, `create` sets status 429 and returns no object.
     bool installed = true;
+    // The `create` calls so far, refused ones included.
+    int creations = 0;
+    // The one creation, counted from 1, that fails as if `installed` were false; 0 refuses none.
+    int refusedCreation = 0;
     // When true, `Import` is still logged and then returns error 440; the tests show no
     // `RefreshAll` follows.
     bool importFails = false;
+    // When true, `RefreshAll` is still logged and then returns error 440.
+    bool refreshFails = false;
+    // What the file held when `Import` was called for it.
+    QByteArray handedOver;
     // Overwritten on every `create` with the override cursor's shape, or `Qt::ArrowCursor` when no
     // override cursor is set.
     Qt::CursorShape cursorAtCreate = Qt::ArrowCursor;
@@ -59,11 +68,13 @@
         // The call is logged before the failure check, so a refused import still appears in the
         // sequence.
         r_.calls << QString("Import %1 %2 %3").arg(type).arg(path, format);
+        r_.handedOver = fileBytes(path);
         if (r_.importFails) return platform::Status::error(440, "import refused");
         return {};
     }
     platform::Status RefreshAll() override {
         r_.calls << "RefreshAll";
+        if (r_.refreshFails) return platform::Status::error(440, "refresh refused");
         return {};
     }
 
@@ -78,9 +89,10 @@
         // The name is logged as passed, so tests can tell the import's "broker.application" from
         // the install check's "Broker.Application".
         r_.calls << "create " + name;
+        ++r_.creations;
         const QCursor* cursor = QApplication::overrideCursor();
         r_.cursorAtCreate = cursor ? cursor->shape() : Qt::ArrowCursor;
-        if (!r_.installed) {
+        if (!r_.installed || r_.creations == r_.refusedCreation) {
             *st = platform::Status::error(429, "ActiveX component can't create object");
             return nullptr;
         }
@@ -102,6 +114,14 @@
     // The exact log text expected for a successful `Import` call: type 0, the `ami2.txt` path and
     // the format name.
     QString importCall() const { return "Import 0 " + ami2() + " aqd.format"; }
+    // The log of an attempt that meets a hidden instance and drops it.
+    static QStringList hiddenAttempt() {
+        return {"create broker.application", "Visible 0", "release"};
+    }
+    // The log of an attempt that meets a shown instance and imports into it.
+    QStringList shownImport() const {
+        return {"create broker.application", "Visible -1", importCall(), "RefreshAll", "release"};
+    }
     Recording rec_;
     // Declared after `rec_`, so `rec_` exists when the seam is replaced. Members are destroyed in
     // reverse order, so the seam is restored before `rec_` goes away.
@@ -124,10 +144,13 @@
 TEST_F(AmiBroker, AShownAmiBrokerImportsAtOnceEvenAFileOfOnlyItsPreamble) {
     // A single preamble line is enough. With the `Visible` queue empty the answer is -1, so the
     // import goes ahead without any dialog.
-    put(ami2(), "$FORMAT Ticker,FullName,Close,Date_MDY,Skip,Skip,Open,High,Low,Volume\r\n");
-    xport::amiBrokerImport();
-    EXPECT_EQ(rec_.calls, QStringList({"create broker.application", "Visible -1", importCall(),
-                                       "RefreshAll", "release"}));
+    const QByteArray preamble =
+        "$FORMAT Ticker,FullName,Close,Date_MDY,Skip,Skip,Open,High,Low,Volume\r\n";
+    put(ami2(), preamble);
+    xport::amiBrokerImport();
+    EXPECT_EQ(rec_.calls, shownImport());
+    // The file is handed over as it was written.
+    EXPECT_EQ(rec_.handedOver, preamble);
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
@@ -162,6 +185,37 @@
     EXPECT_EQ(dialogs().shown().size(), 1u);
 }
 
+TEST_F(AmiBroker, AnInstanceShownAtTheSecondCreationImportsWithoutAsking) {
+    put(ami2(), "line\r\n");
+    // Only the first instance is hidden, so there is no reason to ask the user.
+    rec_.visible = {0, -1};
+    xport::amiBrokerImport();
+    EXPECT_EQ(rec_.calls, hiddenAttempt() + shownImport());
+    EXPECT_EQ(rec_.handedOver, QByteArray("line\r\n"));
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(AmiBroker, TheUserIsAskedAgainWhileTheInstanceStaysHidden) {
+    put(ami2(), "line\r\n");
+    // More hidden answers than the creations around two questions use up.
+    rec_.visible.assign(16, 0);
+    dialogs().answer(platform::Answer::Retry);
+    dialogs().answer(platform::Answer::Cancel);
+    xport::amiBrokerImport();
+    // The second question is the first one again.
+    ASSERT_EQ(dialogs().shown().size(), 2u);
+    EXPECT_EQ(dialogs().pendingAnswers(), 0u);
+    EXPECT_EQ(dialogs().shown()[1].text, dialogs().shown()[0].text);
+    EXPECT_EQ(dialogs().shown()[1].buttons, platform::Buttons::RetryCancel);
+    // Cancel sends the one import to the instance created last.
+    const QString create = "create broker.application";
+    EXPECT_EQ(rec_.calls.mid(rec_.calls.size() - 5),
+              QStringList({create, "Visible 0", importCall(), "RefreshAll", "release"}));
+    EXPECT_EQ(rec_.calls.count(importCall()), 1);
+    // Every instance is released, the ones given up on Retry included.
+    EXPECT_EQ(rec_.calls.count(create), rec_.calls.count(QString("release")));
+}
+
 TEST_F(AmiBroker, FailuresEndTheImportSilently) {
     put(ami2(), "line\r\n");
     // A refused import skips `RefreshAll`, but the object is still released.
@@ -169,6 +223,8 @@
     xport::amiBrokerImport();
     EXPECT_EQ(rec_.calls,
               QStringList({"create broker.application", "Visible -1", importCall(), "release"}));
+    // The user is told nothing, but the log has the reason.
+    EXPECT_TRUE(logText().contains("import refused"));
 
     rec_.calls.clear();
     // A failed creation stops at once: no `Visible` call, and no dialog is shown.
@@ -176,6 +232,46 @@
     xport::amiBrokerImport();
     EXPECT_EQ(rec_.calls, QStringList({"create broker.application"}));
     EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_TRUE(logText().contains("ActiveX component can't create object"));
+}
+
+TEST_F(AmiBroker, ARefusedRefreshEndsTheImportSilently) {
+    put(ami2(), "line\r\n");
+    rec_.refreshFails = true;
+    xport::amiBrokerImport();
+    // The refresh is the last step, so the calls are those of a good import.
+    EXPECT_EQ(rec_.calls, shownImport());
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_TRUE(logText().contains("refresh refused"));
+}
+
+TEST_F(AmiBroker, ARefusedSecondCreationEndsOnlyThatImport) {
+    put(ami2(), "line\r\n");
+    // The first instance is hidden and dropped; the next creation fails.
+    rec_.visible = {0};
+    rec_.refusedCreation = 2;
+    xport::amiBrokerImport();
+    EXPECT_EQ(rec_.calls, hiddenAttempt() + QStringList({"create broker.application"}));
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_TRUE(logText().contains("ActiveX component can't create object"));
+
+    // The next import starts afresh and goes through.
+    rec_.calls.clear();
+    xport::amiBrokerImport();
+    EXPECT_EQ(rec_.calls, shownImport());
+}
+
+TEST_F(AmiBroker, ACreationRefusedAfterRetryEndsTheImport) {
+    put(ami2(), "line\r\n");
+    rec_.visible = {0, 0};
+    rec_.refusedCreation = 3;
+    dialogs().answer(platform::Answer::Retry);
+    xport::amiBrokerImport();
+    EXPECT_EQ(rec_.calls, hiddenAttempt() + hiddenAttempt() +
+                              QStringList({"create broker.application"}));
+    // The question before the Retry stays the only dialog.
+    EXPECT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_TRUE(logText().contains("ActiveX component can't create object"));
 }
 
 TEST_F(AmiBroker, InstalledWhenTheObjectCanBeCreatedWithTheHourglassMeanwhile) {
@@ -185,8 +281,12 @@
     EXPECT_EQ(rec_.calls, QStringList({"create Broker.Application", "release"}));
     // The wait cursor is set while the object is being created.
     EXPECT_EQ(rec_.cursorAtCreate, Qt::WaitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     rec_.installed = false;
+    // Set back, so that the next check sees the failing creation's cursor.
+    rec_.cursorAtCreate = Qt::ArrowCursor;
     EXPECT_FALSE(xport::isAmiBrokerInstalled());
+    EXPECT_EQ(rec_.cursorAtCreate, Qt::WaitCursor);
     // After a failed creation the override cursor is removed as well.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -202,6 +302,8 @@
     // The bridge, whatever another test left in place.
     platform::Scoped<xport::AmiBrokerAutomation> bridge_{xport::amiBrokerSeam(),
                                                          platform::DefaultService{}};
+    // Where the bridge writes its arguments; missing until it has run.
+    QString argsFile() const { return dir_.filePath("args.txt"); }
     // A bridge that writes its arguments, one a line, beside itself and exits with `code`.
     QString bridge(int code) {
         // `printf '%s\n' "$@"` writes each argument on its own line to `args.txt` beside the
@@ -228,9 +330,55 @@
                                    QString("bridge.sh"), dir_.path()}) {
         data::saveSetting(xport::kAmiBrokerBridgeKey, setting);
         EXPECT_FALSE(xport::isAmiBrokerInstalled()) << setting.toStdString();
+        // There is no object, and the status says that there is a reason.
+        platform::Status reason;
+        EXPECT_TRUE(bridge_->create("Broker.Application", &reason) == nullptr)
+            << setting.toStdString();
+        EXPECT_FALSE(reason.ok()) << setting.toStdString();
     }
     data::saveSetting(xport::kAmiBrokerBridgeKey, bridge(0));
     EXPECT_TRUE(xport::isAmiBrokerInstalled());
+    // The check does not run the command.
+    EXPECT_FALSE(QFile::exists(argsFile()));
+}
+
+TEST_F(AmiBrokerBridge, NothingRunsWithoutAFileToImportOrACommandToRun) {
+    // An empty file does not reach a usable bridge.
+    put(path("ami2.txt"), "");
+    data::saveSetting(xport::kAmiBrokerBridgeKey, bridge(0));
+    xport::amiBrokerImport();
+    EXPECT_FALSE(QFile::exists(argsFile()));
+
+    // A file to import, but the settings name no existing command.
+    put(path("ami2.txt"), "line\r\n");
+    data::saveSetting(xport::kAmiBrokerBridgeKey, dir_.filePath("missing"));
+    xport::amiBrokerImport();
+    EXPECT_FALSE(QFile::exists(argsFile()));
+    EXPECT_TRUE(dialogs().shown().empty());
+
+    // With both in place the next import runs it.
+    data::saveSetting(xport::kAmiBrokerBridgeKey, bridge(0));
+    xport::amiBrokerImport();
+    EXPECT_EQ(bytes(argsFile()), (path("ami2.txt") + "\naqd.format\n").toUtf8());
+}
+
+TEST_F(AmiBrokerBridge, ItsObjectIsShownAndItsImportReportsTheExitCode) {
+    put(path("ami2.txt"), "line\r\n");
+    for (int code : {0, 1, 3, 200}) {
+        data::saveSetting(xport::kAmiBrokerBridgeKey, bridge(code));
+        platform::Status created;
+        const std::unique_ptr<AmiBrokerObject> object =
+            bridge_->create("broker.application", &created);
+        ASSERT_TRUE(object != nullptr) << code;
+        EXPECT_TRUE(created.ok()) << code;
+        EXPECT_NE(object->Visible(), 0) << code;
+        const platform::Status imported = object->Import(0, path("ami2.txt"), "aqd.format");
+        EXPECT_EQ(imported.ok(), code == 0) << code;
+        if (code != 0) {
+            EXPECT_TRUE(imported.description().contains(QString("exit code %1").arg(code)))
+                << imported.description().toStdString();
+        }
+    }
 }
 
 TEST_F(AmiBrokerBridge, TheImportRunsTheBridgeWithTheFileAndFormatAsPlainArguments) {
@@ -245,7 +393,7 @@
     xport::amiBrokerImport();
     // Exactly two lines arrive: the full file path in one piece and then the format name. This
     // shows the path was passed as a single argument, not through a shell.
-    EXPECT_EQ(bytes(dir_.filePath("args.txt")),
+    EXPECT_EQ(bytes(argsFile()),
               (platform::Folders::programFile("ami2.txt") + "\naqd.format\n").toUtf8());
     EXPECT_TRUE(dialogs().shown().empty());
 
